The tour overlay tests cover few of the ways a step can answer a tap. No canvas step in them requires a tap in the hole or keeps that tap from the button below, and the Next button is looked up but never pressed. A regression in any of these would leave users stuck on a step or trigger the wrong control.

Please cover dim taps for every combination of tap flags, a canvas step that demands and keeps the hole tap, the flags reported for the step showing, and the Next button. Existing checks must stay.

The canvas case hands the overlay two steps. The first advances on a tap on the dim and counts it as Next; the second does neither. A tap in the hole reaches the button, so `targetClicks` becomes 1 while the index stays at 0. A tap at (5, 840) then moves the index to 1 and sets `nexts` to 1, and the same tap on the second step leaves the index at 1. Those checks are sound, but they try only two settings of the flags.

A step carries four tap flags: `requireHoleTap`, `interceptHoleTap`, `advanceOnOverlayTap` and `triggerOnNextOnOverlayTap`. That makes sixteen combinations, and the flags interact. The interesting question is what happens when a step asks to advance on the dim and also requires a hole tap, because the two wishes contradict each other for a tap outside the hole. Neither canvas step in the present case asks that question.

The program already has a rule for this: `tourTapOutcome` takes the flags and the area of the tap and says whether to move on and whether to run the next action. The overlay's job is to carry that answer out. So for taps on the dim I compare the overlay with `tourTapOutcome` in all sixteen combinations. The alternative is to write the expected index and count into a table by hand, but that would be a second copy of the rule inside a widget test, and whether the rule itself is right is a question for the tests of the layout model.

An expectation taken from the program has a weakness: if the rule answered the same for every combination, the comparison would still hold. I therefore count the combinations that advance and require that count to be above 0 and below 16. Both bounds are safe, because the present canvas case already shows one setting that advances and one that does not.

Two settings show what the matrix does. With `advanceOnOverlayTap` and `triggerOnNextOnOverlayTap` set and the other two clear, a dim tap should take the index from 0 to 1 and `nexts` from 0 to 1, which is what the present canvas case checks. With all four flags clear, the same tap should leave the index at 0 and `nexts` at 0. The present second step covers the index half of that, but no action is attached to it, so an action run by mistake would go unnoticed there.

In the matrix every first step has both a hole action and a next action that count their runs. A dim tap is not a hole tap under any flags, so the hole count must stay at 0 and the button must receive no click. I write these two as plain zeros and do not ask the rule, since they follow from where the tap lands.

Each round has to begin with a fresh tour. A step that is still showing probably stays as it is when the same index is handed over again, so without a `dismiss()` at the end of a round the next round could run against the previous flags. For the same reason I assert that the index is 0 before tapping.

For the required hole tap I want literal expectations and the public factory, because `canvasToolStep` has to pass its options on to the step as well. The new case asks for everything at once: advancing on the dim, running the next action there, requiring the hole tap and intercepting it. Taps at (5, 5) and (5, 840) must leave the index at 0 with both counts at 0. One tap in the hole must then bring `holeTaps` to 1 while `targetClicks` stays at 0, since `interceptHoleTap` is documented as giving the counted tap to the step and not passing it on.

I do not check whether the tour is still open after that hole tap. The declarations do not say clearly whether a canvas step closes at that point, and a test should not turn my guess into a requirement. For the same reason I leave a step that intercepts without requiring out of the hole checks, because the flag's comment speaks of a counted hole tap and does not say whether that one counts.

`currentTap()` tells the rest of the program how the step showing answers taps, and it is easy to pin down. It should be empty before the tour starts, report four set flags for a first step built with all of them, report four clear flags after `next()`, and be empty again once the last step is passed. I check the fields one at a time because `TourTapFlags` has no equality operator.

The canvas case finds the Next button and reads its accessible name, but the button is not pressed there, so a button wired to nothing would pass. The new case first shows a step whose `nextText` is empty and expects no such button. It then shows the same step with a text, presses the button and expects exactly one run of the next action and no click on the button under the hole. Whether pressing Next also moves the tour on is not stated by the step's declaration, so I leave that out.

These cases need steps with arbitrary flags, and the only factory that takes all four, `canvasToolStep`, wants them one by one and not as a `TourTapFlags`. I add a fixture helper, `stepWithTap`, that fills an `OnboardingStep` with the target, short texts, the flags and two callbacks. It takes the callbacks as arguments, so each test keeps its own local counters, as the present cases do with `taps`, `skips` and `nexts`.

The taps themselves are spelled out today as full `QTest::mouseClick` calls, with a hole centre or a mapped point. More cases would repeat them many times, so I add `tapHole()` and `tapDim()` to the fixture and use them in the two existing tap cases as well. `tapDim()` defaults to (5, 840) and takes another window point when needed, so the projects case still taps at (5, 5). The events sent are the same as before, and the assertions around them do not change.

The test now calls `tourTapOutcome` by name, so I include `app/model/tour_layout.h` directly, although the overlay's header brings it in already. Nothing in the overlay changes. What remains to be confirmed is that the new cases pass on the program as it stands, and if the matrix fails, the trace must name the combination, so each round prints its four flags.

@@ -2,6 +2,7 @@
 // newest-request rule.
 #include "shared/ui/onboarding_overlay.h"
 
+#include "app/model/tour_layout.h"
 #include "app/ui/app_theme.h"
 #include "test_support.h"
 #include "widget_grab.h"
@@ -51,6 +52,27 @@
   // Mouse positions are given in the overlay's own coordinates, so points chosen in the window are
   // mapped first.
   QPoint inOverlay(QPoint point) const { return overlay->mapFrom(&window, point); }
+  // One tap in the hole, at its centre.
+  void tapHole() {
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->holeRect().center().toPoint());
+  }
+  // One tap on the dimmed area at `point` of the window, by default near the bottom left corner.
+  void tapDim(QPoint point = QPoint(5, 840)) {
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, inOverlay(point));
+  }
+  // A step at the button that answers taps by `flags`. It has neither a Skip nor a Next button.
+  OnboardingStep stepWithTap(TourTapFlags flags, std::function<void()> onHoleTap,
+                             std::function<void()> onNext) const {
+    OnboardingStep step;
+    step.target = target;
+    step.title = "Sample step";
+    step.body = "Tap where the step asks.";
+    step.counter = "1/2";
+    step.tap = flags;
+    step.onHoleTap = std::move(onHoleTap);
+    step.onNext = std::move(onNext);
+    return step;
+  }
 
   QWidget window;
   QWidget *screen;
@@ -116,11 +138,11 @@
   EXPECT_EQ(skip->accessibleName(), "Skip tutorial");
 
   // The dimmed area takes taps and does nothing.
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, inOverlay(QPoint(5, 5)));
+  tapDim(QPoint(5, 5));
   EXPECT_TRUE(overlay->isTourVisible());
   EXPECT_EQ(taps, 0);
 
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->holeRect().center().toPoint());
+  tapHole();
   EXPECT_FALSE(overlay->isTourVisible());
   EXPECT_EQ(taps, 1);
   // The tap lies over the button, yet only the step's action ran.
@@ -144,22 +166,125 @@
           canvasToolStep(false, "Draw a line.", "4/12", target, "Draw", {.showNext = true})});
   // The button's own click handler must run here, while the unchanged index shows that a tap in
   // the hole does not advance the tour.
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->holeRect().center().toPoint());
+  tapHole();
   EXPECT_EQ(targetClicks, 1);
   EXPECT_EQ(overlay->currentIndex(), 0);
 
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, inOverlay(QPoint(5, 840)));
+  tapDim();
   EXPECT_EQ(overlay->currentIndex(), 1);
   EXPECT_EQ(nexts, 1);
   auto *next = overlay->bubble()->findChild<QPushButton *>("onboardingNext");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->accessibleName(), "Next");
   // Without advancing, a dim tap keeps the step.
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, inOverlay(QPoint(5, 840)));
+  tapDim();
   EXPECT_EQ(overlay->currentIndex(), 1);
   // Index 1 is the last of two steps, so going on from it ends the tour.
   overlay->next();
   EXPECT_FALSE(overlay->isTourVisible());
+}
+
+// What a combination of flags means is the tour's own tap rule; the overlay is held to that rule
+// rather than to a second copy of it here.
+TEST_F(OnboardingOverlayTest, DimTapsFollowTheTapRuleForEveryCombinationOfFlags) {
+  constexpr int kCombinations = 16; // four flags
+  int advanced = 0;
+  for (int bits = 0; bits < kCombinations; ++bits) {
+    const TourTapFlags flags{.requireHoleTap = (bits & 1) != 0,
+                             .interceptHoleTap = (bits & 2) != 0,
+                             .advanceOnOverlayTap = (bits & 4) != 0,
+                             .triggerOnNextOnOverlayTap = (bits & 8) != 0};
+    SCOPED_TRACE(::testing::Message()
+                 << "require " << flags.requireHoleTap << ", intercept " << flags.interceptHoleTap
+                 << ", advance " << flags.advanceOnOverlayTap << ", trigger "
+                 << flags.triggerOnNextOnOverlayTap);
+    int holeTaps = 0, nexts = 0;
+    overlay->showWithSteps(0, {stepWithTap(
+                                   flags, [&] { ++holeTaps; }, [&] { ++nexts; }),
+                               stepWithTap({}, {}, {})});
+    ASSERT_EQ(overlay->currentIndex(), 0);
+
+    const TourTapOutcome expected = tourTapOutcome(flags, TourTapArea::overlay);
+    tapDim();
+    EXPECT_EQ(overlay->currentIndex(), expected.nextStep ? 1 : 0);
+    EXPECT_EQ(nexts, expected.nextAction ? 1 : 0);
+    // The tap fell outside the hole, so neither the hole's action nor the button may hear of it.
+    EXPECT_EQ(holeTaps, 0);
+    EXPECT_EQ(targetClicks, 0);
+    if (expected.nextStep)
+      ++advanced;
+    // Ends the tour so that the next combination starts a new one.
+    overlay->dismiss();
+  }
+  // A rule that answered alike for all flags would make the comparison above worthless.
+  EXPECT_GT(advanced, 0);
+  EXPECT_LT(advanced, kCombinations);
+}
+
+TEST_F(OnboardingOverlayTest, ACanvasStepCanDemandTheHoleTapAndKeepIt) {
+  int holeTaps = 0, nexts = 0;
+  // The step also asks to advance on the dim, which the demand for a hole tap must overrule.
+  overlay->showWithSteps(
+      0, {canvasToolStep(true, "Pick the scale tool.", "3/12", target, "Set the scale",
+                         {.interceptHoleTap = true,
+                          .onHoleTap = [&] { ++holeTaps; },
+                          .onNext = [&] { ++nexts; },
+                          .requireHoleTap = true,
+                          .triggerOnNextOnOverlayTap = true}),
+          canvasToolStep(false, "Draw a line.", "4/12", target, "Draw")});
+  for (const QPoint point : {QPoint(5, 5), QPoint(5, 840)}) {
+    tapDim(point);
+    EXPECT_EQ(overlay->currentIndex(), 0);
+  }
+  EXPECT_EQ(nexts, 0);
+  EXPECT_EQ(holeTaps, 0);
+
+  tapHole();
+  EXPECT_EQ(holeTaps, 1);
+  EXPECT_EQ(targetClicks, 0); // the step took the tap
+}
+
+TEST_F(OnboardingOverlayTest, CurrentTapIsThatOfTheStepShowing) {
+  EXPECT_FALSE(overlay->currentTap().has_value());
+  const TourTapFlags all{.requireHoleTap = true,
+                         .interceptHoleTap = true,
+                         .advanceOnOverlayTap = true,
+                         .triggerOnNextOnOverlayTap = true};
+  overlay->showWithSteps(0, {stepWithTap(all, {}, {}), stepWithTap({}, {}, {})});
+  auto tap = overlay->currentTap();
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_TRUE(tap->requireHoleTap);
+  EXPECT_TRUE(tap->interceptHoleTap);
+  EXPECT_TRUE(tap->advanceOnOverlayTap);
+  EXPECT_TRUE(tap->triggerOnNextOnOverlayTap);
+
+  overlay->next();
+  tap = overlay->currentTap();
+  ASSERT_TRUE(tap.has_value());
+  EXPECT_FALSE(tap->requireHoleTap);
+  EXPECT_FALSE(tap->interceptHoleTap);
+  EXPECT_FALSE(tap->advanceOnOverlayTap);
+  EXPECT_FALSE(tap->triggerOnNextOnOverlayTap);
+
+  // Going on from the last step ends the tour, and its flags with it.
+  overlay->next();
+  EXPECT_FALSE(overlay->currentTap().has_value());
+}
+
+TEST_F(OnboardingOverlayTest, TheNextButtonRunsItsActionAndNeedsAText) {
+  int nexts = 0;
+  OnboardingStep step = stepWithTap({}, {}, [&] { ++nexts; });
+  overlay->showWithSteps(0, {step});
+  EXPECT_EQ(overlay->bubble()->findChild<QPushButton *>("onboardingNext"), nullptr);
+  overlay->dismiss();
+
+  step.nextText = "Next";
+  overlay->showWithSteps(0, {step});
+  auto *next = overlay->bubble()->findChild<QPushButton *>("onboardingNext");
+  ASSERT_NE(next, nullptr);
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(targetClicks, 0);
 }
 
 TEST_F(OnboardingOverlayTest, ControllerShowsOnlyTheNewestRequest) {
